The history of a sensor is read in two steps, first the figures of its checks and then its runs. A run stored between the two steps is listed without any figures, even if it failed, which makes the history misleading. All the figures of the sensor are also held in memory before the first run is handed over. History should give each run with the figures that belong to it at the same moment, and hold one run at a time. Which figures are kept, and the order of runs and figures, stay as they are. If reading fails midway, the run still being read is not handed over.

History answers one question with two statements. The first selects the kept checks of a serial and files them in a `QHash` under their run id. The second selects the runs of the same serial, and the callback looks each run's figures up with `figures.value(line.id)`. Nothing in the function ties the two statements to one state of the store.

The gap shows when another connection commits a run between them. Suppose run 7 exists when the first statement runs, and run 8, a failed one with a failing check, is committed just afterwards. The hash then has an entry for 7 only, while the second statement returns 8 and 7. `figures.value(8)` yields an empty list, so the caller gets a failed run with no failing check and cannot tell it from a run whose checks were all left out.

The second weakness is memory. The comment at the top promises that a long list of runs is not gathered first, and for the runs that holds. The figures, however, are all collected before the first call of `take`, so a sensor with a long history needs room for every kept figure at once. `ForEachRow` hands rows over as they come, and this function gives that advantage away.

I could wrap both statements in a transaction, but that does not settle the matter. `Begin` issues a plain `BEGIN` on PostgreSQL, where the default isolation level gives each statement its own snapshot, so the gap would remain. On SQLite it issues `BEGIN IMMEDIATE`, which takes the write lock for a mere read. The hash would also still hold everything.

Swapping the order of the two statements is no better. The runs would then have to be gathered before their figures were known, and a run committed in between would be missing while its figures were read for nothing. Querying the checks once per run would save memory, but it costs one statement per run and still reads each run and its checks at different moments.

RunFigures already shows the better shape: one statement with LEFT JOINs from `run` to `step_check` and `step`. I use the same shape in History. A single statement sees one state of the store in both dialects, and ordering by `r.started_at DESC, r.id DESC, c.step_position, c.position` keeps the runs newest first and each run's figures in today's order. Because `r.id` comes before the check columns, the rows of one run always follow one another, even when two runs started at the same time.

The filter on the checks needs care. Today it stands in the WHERE of a statement that returns checks only, so a run with nothing to keep simply has no entry in the hash. In a joined statement the same WHERE would remove that run from the history altogether. The condition therefore moves into the ON clause of the `step_check` join, word for word, and only the serial stays in the WHERE. A condition that evaluates to NULL rejects the check in either position, so the set of kept checks does not shift.

The present statement uses an inner join to `step`, so a check without a matching step row is dropped. With a LEFT JOIN such a check would come back with an empty step name. I select `s.position` between the run's columns and the figure's columns and add a figure only when it is not NULL. That one test covers both a run without a kept check and a check without a step, and it does not depend on a name or a measured text being filled in.

Grouping needs only an `std::optional<RunLine>`. When a row carries a different id from the line in hand, the finished line goes to `take` and a new one is read from the row. After the statement ends, the last line still has to be handed over, because no later row triggers it. If the serial has no runs, the optional stays empty and `take` is never called, as today.

Take run 7 with three checks: a passed one with value 0, a passed one with 12.5 and a failed one without a value. Run 6 has a single passed check with value 0. Today the first statement returns two rows, both for 7, and the second returns 7 and 6. The new statement returns three rows: two for 7, with 12.5 and with the failed check, and one for 6 whose `s.position` is NULL. The caller receives the same as before, 7 with two figures and 6 with an empty list. In the earlier example, run 8 now either arrives with its failed check or does not appear at all, provided the writer stores a run and its checks in one transaction, which `InsertRun` expects of its caller.

The shared column list has to change for the join. `step` and `step_check` probably have columns whose names also occur in `run`, so `RunColumns` gets the `r.` prefix. MatchingRuns uses the same list, so its statement must read from `run r`. Its conditions and its ORDER BY can keep bare names, since `run` is the only table there and no name is ambiguous. `RunColumnCount` tells History where the run's ten columns end, and it sits next to the list that it has to match.

History and RunFigures now read the same six values of a check, so I give them one column list, `FigureColumns`, and one reader, `ReadFigure`, which takes the index of the first of them. In RunFigures that index is 3, after the id, the start and the outcome. Its joins, its order and the figures that it hands over stay the same, including the empty figure for a run without checks. Keeping two copies of the CASE expression and of the index arithmetic would invite them to drift apart.

Two costs remain. The run's columns are repeated in each of its rows, which sends more text for a run with many kept checks, and the database sorts wider rows. I accept that in exchange for one consistent read and no hash. The other effect concerns failures: if the statement throws midway, the line in hand is not passed on, although today each run is passed on as soon as its row arrives. That is right, because the line may lack figures, and the exception still reaches the caller.

The existing calls of History take one `RunLine` at a time, so they need no change. A test should store several runs for one serial and pin down the newest-first order, a tie on the start time, a run whose checks are all left out, a failed check with 0 and one without a value, and the arrival of the last run. A serial without runs should produce no call. The interleaving itself is hard to force through this interface, but a `Database` wrapper that counts calls of `ForEachRow` could check that History makes exactly one.

@@ -1,26 +1,30 @@
 /*
  * Reads stored runs and their checks back and hands them to the caller's callback one at a time,
- * so a long list of runs is not gathered here first. History runs two queries and joins them in
- * memory by run id, RunFigures lets the database join runs with checks, and MatchingRuns builds
- * its WHERE clause from the filters that are set. Values reach the SQL as bound parameters, and a
- * failing query's exception passes through to the caller.
+ * so a long list of runs is not gathered here first. History and RunFigures let the database join
+ * runs with their checks, and History gathers the rows of one run into one line before it hands
+ * that line on. MatchingRuns builds its WHERE clause from the filters that are set. Values reach
+ * the SQL as bound parameters, and a failing query's exception passes through to the caller.
  */
 #include "results/Queries.h"
 
 #include "results/RunWriter.h"
 
-#include <QHash>
-
 namespace orvale {
 
 namespace {
 
-// ReadLine takes these columns by index, so a change of order or number here must be made there
-// too.
-const char* const RunColumns = "id, uuid, serial, started_at, ended_at, plan_name, outcome, "
-                               "reason, bench, operator";
+// The columns of `run r`. ReadLine takes them by index, so a change of order or number here must
+// be made there and in RunColumnCount too.
+const char* const RunColumns = "r.id, r.uuid, r.serial, r.started_at, r.ended_at, r.plan_name, "
+                               "r.outcome, r.reason, r.bench, r.operator";
+constexpr int RunColumnCount = 10;
 
-// Leaves the figures empty: History fills them in afterwards.
+// The columns of a check `c` and its step `s`, which ReadFigure takes by index. The CASE gives 1
+// or 0 whether the store keeps a boolean or an integer.
+const char* const FigureColumns = "s.name, c.what, c.measured, c.measured_value, c.limit_text, "
+                                  "CASE WHEN c.passed THEN 1 ELSE 0 END";
+
+// Leaves the figures empty: History adds them from the rows of the run.
 RunLine ReadLine(const Row& row) {
     return {row[0].toLongLong(),
             row[1].toString(),
@@ -48,52 +52,65 @@
     return cell.isNull() ? std::nullopt : std::optional(cell.toDouble());
 }
 
+// Reads FigureColumns, the first of which is the row's column `first`.
+Figure ReadFigure(const Row& row, int first) {
+    return {row[first].toString(),
+            row[first + 1].toString(),
+            row[first + 2].toString(),
+            ValueOf(row[first + 3]),
+            row[first + 4].toString(),
+            row[first + 5].toInt() != 0};
+}
+
 } // namespace
 
 void History(Database& database, const QString& serial,
              const std::function<void(const RunLine&)>& take) {
-    // Filled by the first query and looked up by run id in the second.
-    QHash<qint64, QList<Figure>> figures;
+    // One statement reads the runs and their figures, so both come from the same state of the
+    // store. A run has one row per check that is kept, or a single row without a check, and its
+    // rows follow one another, so only the run being read is held here.
+    std::optional<RunLine> line;
     // A passed check with the value 0 is left out, a failed one with 0 stays, and a check whose
-    // value is NULL stays only if it failed. The CASE gives 1 or 0 whether the store keeps a
-    // boolean or an integer.
+    // value is NULL stays only if it failed. The condition belongs to the join: in the WHERE it
+    // would drop a run none of whose checks are kept.
     database.ForEachRow(
-        QStringLiteral("SELECT c.run_id, s.name, c.what, c.measured, c.measured_value, "
-                       "c.limit_text, CASE WHEN c.passed THEN 1 ELSE 0 END FROM run r JOIN "
-                       "step_check c ON c.run_id = r.id JOIN step s ON s.run_id = c.run_id AND "
-                       "s.position = c.step_position WHERE r.serial = ? AND ((c.measured_value "
-                       "IS NOT NULL AND NOT (c.passed AND c.measured_value = 0)) OR NOT "
-                       "c.passed) ORDER BY c.run_id, c.step_position, c.position"),
+        QStringLiteral("SELECT %1, s.position, %2 FROM run r LEFT JOIN step_check c ON c.run_id "
+                       "= r.id AND ((c.measured_value IS NOT NULL AND NOT (c.passed AND "
+                       "c.measured_value = 0)) OR NOT c.passed) LEFT JOIN step s ON s.run_id = "
+                       "c.run_id AND s.position = c.step_position WHERE r.serial = ? ORDER BY "
+                       "r.started_at DESC, r.id DESC, c.step_position, c.position")
+            .arg(QLatin1StringView(RunColumns), QLatin1StringView(FigureColumns)),
         {serial}, [&](const Row& row) {
-            figures[row[0].toLongLong()]
-                << Figure{row[1].toString(), row[2].toString(), row[3].toString(),
-                          ValueOf(row[4]),   row[5].toString(), row[6].toInt() != 0};
+            if (!line || line->id != row[0].toLongLong()) {
+                if (line) {
+                    take(*line);
+                }
+                line = ReadLine(row);
+            }
+            // s.position is NULL when the run has no check to keep.
+            if (!row[RunColumnCount].isNull()) {
+                line->figures << ReadFigure(row, RunColumnCount + 1);
+            }
         });
-    database.ForEachRow(QStringLiteral("SELECT %1 FROM run WHERE serial = ? ORDER BY started_at "
-                                       "DESC, id DESC")
-                            .arg(QLatin1StringView(RunColumns)),
-                        {serial}, [&](const Row& row) {
-                            RunLine line = ReadLine(row);
-                            // A run none of whose checks were kept gets an empty list here.
-                            line.figures = figures.value(line.id);
-                            take(line);
-                        });
+    // No row follows the last run to hand it on.
+    if (line) {
+        take(*line);
+    }
 }
 
 void RunFigures(Database& database, const QString& serial,
                 const std::function<void(const RunFigure&)>& take) {
     // The LEFT JOINs keep a run without checks: its step and check columns come back NULL and turn
-    // into empty texts, no value and, through the ELSE of the CASE, not passed.
+    // into empty texts, no value and, through the ELSE in FigureColumns, not passed.
     database.ForEachRow(
-        QStringLiteral("SELECT r.id, r.started_at, r.outcome, s.name, c.what, c.measured, "
-                       "c.measured_value, c.limit_text, CASE WHEN c.passed THEN 1 ELSE 0 END "
-                       "FROM run r LEFT JOIN step_check c ON c.run_id = r.id LEFT JOIN step s "
-                       "ON s.run_id = c.run_id AND s.position = c.step_position WHERE r.serial "
-                       "= ? ORDER BY r.started_at, r.id, c.step_position, c.position"),
+        QStringLiteral("SELECT r.id, r.started_at, r.outcome, %1 FROM run r LEFT JOIN step_check "
+                       "c ON c.run_id = r.id LEFT JOIN step s ON s.run_id = c.run_id AND "
+                       "s.position = c.step_position WHERE r.serial = ? ORDER BY r.started_at, "
+                       "r.id, c.step_position, c.position")
+            .arg(QLatin1StringView(FigureColumns)),
         {serial}, [&](const Row& row) {
             take({row[0].toLongLong(), ReadStoredTime(row[1].toString()), row[2].toString(),
-                  Figure{row[3].toString(), row[4].toString(), row[5].toString(), ValueOf(row[6]),
-                         row[7].toString(), row[8].toInt() != 0}});
+                  ReadFigure(row, 3)});
         });
 }
 
@@ -132,7 +149,7 @@
     const QString where =
         conditions.isEmpty() ? QString()
                              : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    database.ForEachRow(QStringLiteral("SELECT %1 FROM run%2 ORDER BY started_at, id")
+    database.ForEachRow(QStringLiteral("SELECT %1 FROM run r%2 ORDER BY started_at, id")
                             .arg(QLatin1StringView(RunColumns), where),
                         values, [&](const Row& row) { take(ReadLine(row)); });
 }
